The StaticText tests say little about how strongly each character is drawn. Several checks that a text shows whole only count cells with a non-black pixel, so a text drawn at reduced alpha passes as whole. The step-by-step reveal is also untested for text that wraps onto a second line, text with a space, a translucent colour, and a reveal started while another is running.

Please make the whole-text checks on white text verify full strength for each character, tighten the fading check, and cover those four situations. Existing behaviour and expectations must stay as they are.

The weakness starts in how `BarsDrawn` measures. It marks a cell as lit as soon as one pixel in the sampled column differs from `kBlack`, and then adds one to the count. That answers whether a character is there at all, but says nothing about how strongly it is drawn. For a feature whose whole point is to draw some characters in full and the next ones at a fraction of their alpha, the missing half of the answer is the important half.

The test for a reveal without a positive period shows this clearly. It sets the six characters of "abcdef" in white, calls `start_reveal(2, period)` and expects `BarsDrawn(text, 60)` to be 6. If all six characters came out at 0.4 of their alpha, each would have a red value near 102, each would still differ from black, and the count would still be 6. The test promises that the text stays whole, yet it would accept a text that is visibly faded.

The fading check in the main reveal test has a similar looseness. After 1.2 seconds with a period of 0.5, it reads one fading character at column 17 and accepts anything from 81 to 124. The expected value is 0.4 times 255, which is 102. A wrong fraction of 0.45 gives about 115 and passes. The sixth character, which should fade together with the fifth, is not read in that block at all.

I want a check that describes a line of text character by character. `ExpectLevels` draws the control on a black canvas, reads the middle of each 4-pixel cell and compares it with a list such as 255, 255, 255, 255, 102, 102, 0, 0. Cells after the end of the list have to be black, so a character that appears where none belongs also fails. The faded "abcdef" then fails at its first cell, because 102 is not 255, and the 0.45 case fails because 115 is more than 3 away from 102.

The tolerance needs some thought. Levels of 0 and 255 are compared exactly, since hidden and full characters are already held to exact values in the table test. Levels in between get a margin of 3, which is the margin the table test already gives a fading character. Its row with 2 characters per step, a period of 0.5 and an advance of 1.2 uses the same numbers as the main reveal test, so I am confident that 102 within 3 holds there too.

I do not route the table test through the new helper. Two of its rows have a fraction of exactly 1, and it accepts those characters within 3 of 255. An exact comparison would demand more than I can derive from the interface, so that loop keeps its own comparisons and only shares the font setup and the reading of the red byte.

Another option is to change `BarsDrawn` itself so that it counts only full characters. I decide against it because it serves a different purpose well: it looks at the full height of the canvas and shows that nothing at all is drawn, which is just what the start of a reveal needs. I therefore keep the counts where they stand and put the level checks beside them, so no existing check gets weaker.

Reading red with a shift by 16 and a mask of 0xFF is written out in three places, so `RedLevel` takes that over. It deliberately looks at one channel, exactly as those places do. Taking the strongest of the three channels would accept a pixel whose red is wrong but whose green is right. The comment about pixel packing has to follow, since it describes tests that do the shift themselves.

The white bar-font setup is also repeated in four tests. I move the font into the fixture as `bar_font` and add `ShowInBars`, which sets font, colour, size and text in the same order as before. Objects local to a test body are destroyed before the fixture's members, so the font outlives each text that points to it. That matters because `StaticText` does not own its font.

The first new situation is a wrapped text. With a width of 16, "abcdef" breaks into "abcd" and "ef": four characters of 4 pixels fill the line exactly, and the `fit_to_text` test already shows that a text as wide as its spot stays on one line. With 3 characters per step and 0.7 seconds at a period of 0.5, the time is 1.4 periods. Three characters are then full, while "d" on the first line and "e" and "f" on the second are all near 102. An implementation that counted anew on each line would show "e" and "f" in full and fail. I assert `line_count()` first, so a change in line breaking is not mistaken for a reveal error.

The second situation is a space. In "ab cde" the third character draws nothing, but it still takes one place in the step. After the same 1.4 periods the expected levels are 255, 255, 0, 102, 102, 102. If the space were skipped in the count, "c" would be full, and the difference between 102 and 255 is easy to see.

The third is a translucent colour. `TextSpot` promises that fading characters use the colour's alpha times the factor, and opaque white cannot tell that apart from using the factor alone. With an alpha of 128 the shown characters sit near 128 and the fading ones near 51. If the colour's alpha were ignored while fading, they would be near 102 instead.

The fourth is a reveal started while another runs. The interface says that `start_reveal` sets the pace and then restarts, so the count has to return to 0 and no bar may remain. I then advance 0.35 seconds at a period of 0.25, which is again 1.4 periods, and expect three full characters and three fading ones. Time kept from the first reveal would push the count well past 3.

In the main reveal test I also pin down what is drawn at the later stages. Once all 8 characters are revealed, all 8 are full. After the new text "xyz" and 0.6 seconds, two characters are full and the third is at 0.2, about 51. I check the drawing of a new text only after the reveal has advanced, because the interface says that the reveal starts over but not when the spot takes on the reset. A call to `restart_reveal` should leave nothing drawn, as `start_reveal` does; it probably goes through the same reset. All of this still has to be confirmed by running the suite.

@@ -31,8 +31,12 @@
 using halvo::mobrin::StaticImage;
 using halvo::mobrin::StaticText;
 
-// Pixels are packed as alpha, red, green and blue from the high byte down. The tests rely on this
-// when they read red back with a shift by 16 and a mask of 0xFF.
+// Pixels are packed as alpha, red, green and blue from the high byte down. RedLevel relies on this
+// when it reads red back, 0 to 255. For white drawn over black that is the alpha of the drawing.
+int RedLevel(uint32_t pixel) {
+  return static_cast<int>(pixel >> 16 & 0xFF);
+}
+
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kRed = 0xFFFF0000u;
@@ -101,6 +105,41 @@
     }
     return bars;
   }
+
+  // Shows the content in the bar font and in white. Over black, the red level of a bar is then the
+  // alpha its character was drawn with.
+  void ShowInBars(StaticText& text, const Dimensions2<int>& size, const std::wstring& content) {
+    text.set_font(bar_font.font.get());
+    text.set_color(Kovra::Color(255, 255, 255));
+    text.set_dimensions(size);
+    text.set_text(content);
+  }
+
+  // Checks how strongly each character on one line of a white text is drawn over black. Levels of
+  // 0 and 255 have to be met exactly, while those in between come from a blend and may be off by
+  // 3. The cells after the expected ones have to stay black.
+  static void ExpectLevels(const char* moment, Control& control, const std::vector<int>& expected,
+                           int line = 0) {
+    SCOPED_TRACE(moment);
+    control_test::Canvas canvas(120, 20, kBlack);
+    control.draw_at(canvas.g(), 0, 0);
+    // A line of the bar font is 10 pixels high, and this is a row in its middle.
+    const int row = 10 * line + 5;
+    for (int cell = 0; 4 * cell + 1 < canvas.width(); ++cell) {
+      SCOPED_TRACE(testing::Message() << "line " << line << ", character " << cell);
+      const size_t index = static_cast<size_t>(cell);
+      const int wanted = index < expected.size() ? expected[index] : 0;
+      const int level = RedLevel(canvas.at(4 * cell + 1, row));
+      if (wanted == 0 || wanted == 255) {
+        EXPECT_EQ(level, wanted);
+      } else {
+        EXPECT_NEAR(level, wanted, 3);
+      }
+    }
+  }
+
+  // The font of ShowInBars. As a member it outlives the texts a test makes, which do not own it.
+  spots_test::GlyphFont bar_font{spots_test::FixedWidthSpec(4, 8, 10, 0)};
 };
 
 // ---- StaticImage ---------------------------------------------------------------------
@@ -222,9 +261,8 @@
     image.set_alpha(c.alpha);
     control_test::Canvas canvas(2, 2, kBlack);
     image.draw_at(canvas.g(), 0, 0);
-    // The shift binds tighter than the mask, so this takes the red byte. One channel is enough, as
-    // white over black gives the same value in all three.
-    const int red = static_cast<int>(canvas.at(1, 1) >> 16 & 0xFF);
+    // One channel is enough, as white over black gives the same value in all three.
+    const int red = RedLevel(canvas.at(1, 1));
     EXPECT_GE(red, c.low);
     EXPECT_LE(red, c.high);
   }
@@ -340,17 +378,14 @@
   EXPECT_EQ(text.spot_sizes,
             (std::vector<Dimensions2<int>>{Dimensions2<int>(50, 20), Dimensions2<int>(0, 9)}));
 
-  spots_test::GlyphFont glyphs(spots_test::FixedWidthSpec(4, 8, 10, 0));
-  text.set_font(glyphs.font.get());
-  text.set_color(Kovra::Color(255, 255, 255));
   // The control starts larger than its text, so fit_to_text has to shrink it. Five characters of 4
   // pixels make a width of 20, and the single line is 10 high.
-  text.set_dimensions(Dimensions2<int>(200, 50));
-  text.set_text(L"abcde");
+  ShowInBars(text, Dimensions2<int>(200, 50), L"abcde");
   text.fit_to_text();
   EXPECT_EQ(text.dimensions(), Dimensions2<int>(20, 10));
   EXPECT_EQ(text.spot().dimensions(), Dimensions2<int>(20, 10));
   EXPECT_EQ(BarsDrawn(text), 5);
+  ExpectLevels("fitted", text, {255, 255, 255, 255, 255});
 }
 
 // A step counts only once the time goes past its period, not when it just reaches it. The time
@@ -387,18 +422,12 @@
        2},
       {"negative characters count as none", -5, 0.5f, {1.2f}, 0, -1.0f, 0},
   };
-  // The font is made outside the loop and before the texts, so it outlives each control that
-  // points to it.
-  spots_test::GlyphFont glyphs(spots_test::FixedWidthSpec(4, 8, 10, 0));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StaticText text;
-    text.set_font(glyphs.font.get());
     // White text on black turns the red channel into a measure of alpha: full is 255, and 0.4 is
     // about 102.
-    text.set_color(Kovra::Color(255, 255, 255));
-    text.set_dimensions(Dimensions2<int>(60, 20));
-    text.set_text(L"0123456789");
+    ShowInBars(text, Dimensions2<int>(60, 20), L"0123456789");
     text.start_reveal(c.chars_per_step, c.period);
     // The advances are applied in order to one reveal. The row 0.1, 0.1, 0.1, 0.3 adds up to 0.6,
     // which is 2.4 periods of 0.25 and gives 2 steps of 3 characters.
@@ -412,7 +441,7 @@
     for (int i = 0; i < 10; ++i) {
       SCOPED_TRACE(i);
       // The sample is the middle column of character i, so the gap between two bars is never read.
-      const int red = static_cast<int>(canvas.at(4 * i + 1, 5) >> 16 & 0xFF);
+      const int red = RedLevel(canvas.at(4 * i + 1, 5));
       if (i < c.count) {
         EXPECT_EQ(red, 255);
       } else if (i < c.count + c.fading) {
@@ -430,32 +459,27 @@
 // count 0 draws nothing solid. A period that is no number fails every comparison, so it has to be
 // refused by asking whether the period is positive.
 TEST_F(StaticsTest, ARevealWithoutAPositivePeriodStaysOffAndLeavesTheTextWhole) {
-  spots_test::GlyphFont glyphs(spots_test::FixedWidthSpec(4, 8, 10, 0));
   const float periods[] = {0.0f, -0.5f, std::nanf("")};
   for (float period : periods) {
     SCOPED_TRACE(period);
     StaticText text;
-    text.set_font(glyphs.font.get());
-    text.set_color(Kovra::Color(255, 255, 255));
-    text.set_dimensions(Dimensions2<int>(60, 20));
-    text.set_text(L"abcdef");
+    ShowInBars(text, Dimensions2<int>(60, 20), L"abcdef");
     text.start_reveal(2, period);
     text.advance_reveal(1.0f);
     EXPECT_EQ(text.revealed_count(), 0);
     EXPECT_EQ(BarsDrawn(text, 60), 6);
+    // Whole means full strength as well: six faded characters would give six bars too.
+    ExpectLevels("reveal off", text, {255, 255, 255, 255, 255, 255});
   }
 }
 
 TEST_F(StaticsTest, RevealDrawsShownCharactersAndFadesTheNextOnes) {
-  spots_test::GlyphFont glyphs(spots_test::FixedWidthSpec(4, 8, 10, 0));
   StaticText text;
-  text.set_font(glyphs.font.get());
-  text.set_color(Kovra::Color(255, 255, 255));
-  text.set_dimensions(Dimensions2<int>(120, 20));
-  text.set_text(L"abcdefgh");
+  ShowInBars(text, Dimensions2<int>(120, 20), L"abcdefgh");
   // No reveal yet: everything shows, though nothing counts as revealed.
   EXPECT_EQ(text.revealed_count(), 0);
   EXPECT_EQ(BarsDrawn(text), 8);
+  ExpectLevels("before the reveal", text, {255, 255, 255, 255, 255, 255, 255, 255});
 
   text.start_reveal(2, 0.5f);
   EXPECT_EQ(BarsDrawn(text), 0);  // nothing shown, the next two at alpha 0
@@ -466,20 +490,18 @@
   // Four shown in full, two fading at 0.4 of the colour's alpha.
   control_test::Canvas canvas(120, 20, kBlack);
   text.draw_at(canvas.g(), 0, 0);
-  // Column 13 lies in the fourth character, 17 in the fifth and 25 in the seventh: the last one
-  // shown, the first one fading and the first one still hidden.
+  // Column 13 lies in the fourth character and 25 in the seventh: the last one shown and the first
+  // one still hidden.
   EXPECT_EQ(canvas.at(13, 5), kWhite);
-  // 0.4 of 255 is 102. The bounds leave room for blending but exclude both a hidden and a full
-  // character.
-  const uint32_t fading = canvas.at(17, 5) >> 16 & 0xFF;
-  EXPECT_GT(fading, 80u);
-  EXPECT_LT(fading, 125u);
   EXPECT_EQ(canvas.at(25, 5), kBlack);
+  // 0.4 of 255 is 102, for both of the fading characters.
+  ExpectLevels("two steps and a part", text, {255, 255, 255, 255, 102, 102, 0, 0});
 
   // The time adds up to 2.2, or 4.4 periods. Four steps of 2 characters reach the 8 characters of
   // the text.
   text.advance_reveal(1.0f);
   EXPECT_EQ(text.revealed_count(), 8);
+  ExpectLevels("all revealed", text, {255, 255, 255, 255, 255, 255, 255, 255});
   EXPECT_TRUE(text.is_revealed());
 
   // A new text starts over; so does restart_reveal.
@@ -489,8 +511,11 @@
   // of the new text would show at once.
   text.advance_reveal(0.6f);
   EXPECT_EQ(text.revealed_count(), 2);
+  // The step holds 2 characters but only one is left to fade, at 0.2 of 255.
+  ExpectLevels("a new text", text, {255, 255, 51});
   text.restart_reveal();
   EXPECT_EQ(text.revealed_count(), 0);
+  EXPECT_EQ(BarsDrawn(text), 0);
 
   // Period 0 disables and leaves the spot alone: the next text shows whole.
   text.start_reveal(1, 0.0f);
@@ -498,6 +523,78 @@
   EXPECT_EQ(text.revealed_count(), 0);
   text.set_text(L"pqrstu");
   EXPECT_EQ(BarsDrawn(text), 6);
+  ExpectLevels("reveal turned off", text, {255, 255, 255, 255, 255, 255});
+}
+
+// The reveal counts the characters of the whole text, not of each line.
+TEST_F(StaticsTest, RevealGoesOnFromOneLineIntoTheNext) {
+  StaticText text;
+  // Four characters of 4 pixels fill the width of 16, so the lines are "abcd" and "ef".
+  ShowInBars(text, Dimensions2<int>(16, 20), L"abcdef");
+  ASSERT_EQ(text.spot().line_count(), 2);
+  text.start_reveal(3, 0.5f);
+  struct Step {
+    const char* name;
+    float seconds;
+    int count;
+    std::vector<int> first;
+    std::vector<int> second;
+  };
+  // The time adds up to 0.4, 1.4 and 2.4 periods. In the second row the fading step starts with
+  // the last character of the first line and ends on the second line.
+  const Step steps[] = {
+      {"part of the first step", 0.2f, 0, {102, 102, 102, 0}, {0, 0}},
+      {"fading over the line end", 0.5f, 3, {255, 255, 255, 102}, {102, 102}},
+      {"both lines shown", 0.5f, 6, {255, 255, 255, 255}, {255, 255}},
+  };
+  for (const Step& step : steps) {
+    text.advance_reveal(step.seconds);
+    EXPECT_EQ(text.revealed_count(), step.count) << step.name;
+    ExpectLevels(step.name, text, step.first, 0);
+    ExpectLevels(step.name, text, step.second, 1);
+  }
+}
+
+// A space draws nothing but takes its place in a step like any other character.
+TEST_F(StaticsTest, RevealCountsASpaceAsACharacter) {
+  StaticText text;
+  ShowInBars(text, Dimensions2<int>(120, 20), L"ab cde");
+  text.start_reveal(3, 0.5f);
+  // 1.4 periods: "ab" and the space are shown. Had the space been skipped, "c" would be full.
+  text.advance_reveal(0.7f);
+  EXPECT_EQ(text.revealed_count(), 3);
+  ExpectLevels("one step and a part", text, {255, 255, 0, 102, 102, 102});
+  text.advance_reveal(0.5f);
+  EXPECT_TRUE(text.is_revealed());
+  ExpectLevels("all revealed", text, {255, 255, 0, 255, 255, 255});
+}
+
+// The fraction of the step multiplies the alpha of the colour and does not replace it.
+TEST_F(StaticsTest, RevealFadesATranslucentColourFromItsOwnAlpha) {
+  StaticText text;
+  ShowInBars(text, Dimensions2<int>(120, 20), L"abcdefgh");
+  text.set_color(Kovra::Color(255, 255, 255, 128));
+  ExpectLevels("before the reveal", text, {128, 128, 128, 128, 128, 128, 128, 128});
+  text.start_reveal(2, 0.5f);
+  text.advance_reveal(1.2f);
+  // 0.4 of 128 is about 51. With the fraction alone it would be 102.
+  ExpectLevels("two steps and a part", text, {128, 128, 128, 128, 51, 51, 0, 0});
+}
+
+TEST_F(StaticsTest, StartingARevealAgainTakesTheNewPaceFromTheStart) {
+  StaticText text;
+  ShowInBars(text, Dimensions2<int>(120, 20), L"abcdefgh");
+  text.start_reveal(1, 0.5f);
+  text.advance_reveal(1.2f);
+  EXPECT_EQ(text.revealed_count(), 2);
+
+  text.start_reveal(3, 0.25f);
+  EXPECT_EQ(text.revealed_count(), 0);
+  EXPECT_EQ(BarsDrawn(text), 0);
+  // 0.35 is 1.4 of the new periods. With the 1.2 of the first reveal kept, all would be shown.
+  text.advance_reveal(0.35f);
+  EXPECT_EQ(text.revealed_count(), 3);
+  ExpectLevels("the new pace", text, {255, 255, 255, 102, 102, 102, 0, 0});
 }
 
 // ---- StaticFillRect ------------------------------------------------------------------
